When one of the terminal progress tests fails, the message often does not say why. The checks on the end or a part of the printed text mostly report only a boolean or two equal numbers, and the log test does not say which line is wrong. In addition, the results of the calls that save, set and query signal actions are ignored, so a failure there would look like a fault of the cancel guard. These failures should show the text that was found, with control characters legible, name the wrong log line and report a failed signal call with its reason. The checks must stay as strict as they are.

These tests compare text that a progress window prints, and they change signal actions of the test process. Both kinds of work can fail in ways that the present assertions describe badly. I want a failing run to tell the maintainer what was printed or which call failed, without another run under a debugger.

The clearest gap is the check after a cancelled window, which is EXPECT_TRUE on out.str().ends_with("\n") with the remark that cancelling hides the window. When it fails, GoogleTest prints the expression, the actual value false and the expected value true, followed by that remark. The output itself does not appear, so I cannot tell whether the newline is missing, whether something follows it, or whether nothing was printed.

The two checks on the cancelled log stage have the same problem in another form. They use EXPECT_NE on the result of find and std::string::npos. If the text is missing, both operands are npos, so the comparison reports the same huge number twice. These two checks do append out.str(), so the text is there, but it is written raw and the substring that was looked for appears only inside the quoted expression.

Writing the output raw is a weak habit in this file in particular. Terminal progress text contains carriage returns and the sequence that clears to the end of the line. If such text goes straight into a failure message on a terminal, the carriage return moves the cursor back and the clear sequence erases what stands to its right. The message can therefore damage itself. GoogleTest already has a cure in testing::PrintToString, which quotes a std::string and escapes its control characters, so I use that and write no escaping of my own.

The log test matches one long regular expression against the whole output. That is strict, and I want to keep the strictness, but a mismatch yields only false and the complete text. The reader then has to compare six lines with six patterns by eye. The elapsed times vary, so a plain string comparison cannot replace the patterns.

I therefore match the log line by line. MatchesLines takes one pattern per line, uses std::regex_match on each complete line and then requires that nothing is left over. Each newline that stood in the long pattern becomes a requirement that the line is terminated. A missing line, an additional line, a changed line and an unterminated last line all still fail, so the check accepts the same output as before.

Take an output in which a line reading "halvon-siren: Programming... 50%" wrongly follows the start of the programming stage. Under the present lines the report is that std::regex_match returned false, plus the whole text. Under the new lines the message says that line 4 should match the pattern for the end of the programming stage, and that it is "halvon-siren: Programming... 50%". The whole output still follows, in escaped form, because the neighbouring lines often explain the wrong one.

For the cancelled window, suppose the output is "\rErasing... [--------------------]   0%\x1b[K" without a final newline. Today the message says false where true was expected. With EndsWith it shows this text, with the carriage return and the escape byte written as escapes, and says that it does not end with "\n". It is then obvious that the line was drawn but never ended.

GoogleMock has matchers for endings, substrings and regular expressions, and they would be a natural choice. However, this file includes only gtest/gtest.h, and whether the test target also links GoogleMock would still have to be checked. Small functions that return testing::AssertionResult need nothing beyond GoogleTest and the standard library, and they work with the EXPECT_TRUE and ASSERT_TRUE macros.

The percentage check already appends the shown line, but it does not say what ending it wanted, because c.percent appears only as an expression. EndsWith adds the value. I also add the position and the range to the message, since these are the inputs from which the figure follows. I put them there and not into PrintTo, because the printed form of a parameter can also end up in test listings, and those should not change for the sake of a failure message.

The second half of the work concerns sigaction. SetUp ignores both results, and TearDown then writes back m_savedInt and m_savedTerm unconditionally. If the first call failed, m_savedInt would hold indeterminate data, and TearDown would try to install it. For SIGINT and SIGTERM such a failure is very unlikely, but the fixture exists precisely so that a stray signal does not end the test program, so it should not assume its own success silently.

With ASSERT_TRUE in SetUp, a failed call stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone is not enough. I record for each signal whether its action was replaced, and TearDown restores only those. The restoring calls use EXPECT_TRUE, so that a failure for SIGINT does not prevent the attempt for SIGTERM. The Sigaction function copies errno before it builds the message, because building it may allocate memory and change errno.

The test of an ignored Ctrl-C has the same weakness at both ends. If setting SIG_IGN failed, the guard would find a handler and would probably install its own, and the test would blame it for a cancelled window. At the end, the struct after is zero-initialised, so a failed query would leave sa_handler null and the comparison with SIG_IGN would fail as if the guard had changed the action. I use the checked call in both places. Setting the ignored action through sigaction with an empty mask does what std::signal does here, since an ignored signal runs no handler for which flags could matter.

Nothing outside the tests has to change, and the expected texts stay the same. What needs care is that the line-wise match is no looser than the long expression: the number of lines is fixed by the list of patterns, each line must match completely, and the final comparison of begin with output.size() catches any remainder. The new messages can be checked by altering one expected value at a time and reading the report, which is a manual step and needs no test of its own.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cancel_signals.h"
 
@@ -33,6 +37,57 @@
   return clear == std::string::npos ? line : line.substr(0, clear);
 }
 
+// The text in quotes and with its control characters escaped. Written raw into a failure message,
+// a carriage return or a clear sequence would make a terminal overwrite the message itself.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The checks below are used with EXPECT_TRUE and say on a failure what was found instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(ending);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+// One regular expression for each line, without its newline. The output must consist of exactly
+// these lines, each of them ended.
+testing::AssertionResult MatchesLines(const std::string& output,
+                                      const std::vector<std::string>& patterns) {
+  size_t begin = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " should match " << patterns[i]
+             << ", but no complete line is left, only " << Quoted(output.substr(begin));
+    }
+    const std::string line = output.substr(begin, end - begin);
+    if (!std::regex_match(line, std::regex(patterns[i]))) {
+      return testing::AssertionFailure() << "line " << i + 1 << " should match " << patterns[i]
+                                         << ", but it is " << Quoted(line);
+    }
+    begin = end + 1;
+  }
+  if (begin != output.size()) {
+    return testing::AssertionFailure() << "unexpected output after line " << patterns.size()
+                                       << ": " << Quoted(output.substr(begin));
+  }
+  return testing::AssertionSuccess();
+}
+
+// sigaction, with the reason when it fails.
+testing::AssertionResult Sigaction(int signal, const struct sigaction* action,
+                                   struct sigaction* previous) {
+  if (sigaction(signal, action, previous) == 0) return testing::AssertionSuccess();
+  // Kept at once, as building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "sigaction failed for signal " << signal << ": " << strerror(error);
+}
+
 struct PercentCase {
   const char* name;
   int lower, upper, position;
@@ -56,7 +111,8 @@
   window.SetRange(c.lower, c.upper, 1);
   window.SetPos(c.position);
   const std::string shown = ShownLine(out.str());
-  EXPECT_TRUE(shown.ends_with(c.percent)) << shown;
+  EXPECT_TRUE(EndsWith(shown, c.percent))
+      << "position " << c.position << " in the range " << c.lower << " to " << c.upper;
 }
 
 // Halves round up: 1 of 200 is 0.5 % and shows 1 %, while 1 of 300 is 0.33 % and shows 0 %. A
@@ -121,16 +177,17 @@
     window.SetStatusText("Verifying...");
     window.SetPos(3);
   }
-  const std::regex expected(
-      "halvon-siren: Erasing\\.\\.\\.\n"
-      "halvon-siren: Erasing\\.\\.\\. ended after [0-9]+\\.[0-9] s\n"
-      "halvon-siren: Programming\\.\\.\\.\n"
-      "halvon-siren: Programming\\.\\.\\. ended after [0-9]+\\.[0-9] s\n"
-      "halvon-siren: Verifying\\.\\.\\.\n"
-      "halvon-siren: Verifying\\.\\.\\. ended after [0-9]+\\.[0-9] s\n");
-  // regex_match covers the whole output, so one additional line, such as a percentage, fails the
+  const std::vector<std::string> expected = {
+      "halvon-siren: Erasing\\.\\.\\.",
+      "halvon-siren: Erasing\\.\\.\\. ended after [0-9]+\\.[0-9] s",
+      "halvon-siren: Programming\\.\\.\\.",
+      "halvon-siren: Programming\\.\\.\\. ended after [0-9]+\\.[0-9] s",
+      "halvon-siren: Verifying\\.\\.\\.",
+      "halvon-siren: Verifying\\.\\.\\. ended after [0-9]+\\.[0-9] s",
+  };
+  // MatchesLines covers the whole output, so one additional line, such as a percentage, fails the
   // test.
-  EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+  EXPECT_TRUE(MatchesLines(out.str(), expected)) << "whole output: " << Quoted(out.str());
 }
 
 TEST(TerminalProgress, SetRangeKeepsThePosition) {
@@ -194,19 +251,30 @@
     struct sigaction action = {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_savedInt);
-    sigaction(SIGTERM, &action, &m_savedTerm);
-  }
-  // Puts back what SetUp found, whatever a test did to the handlers in between.
+    // Without these handlers a stray signal would end the test program, so the test must not run.
+    ASSERT_TRUE(Sigaction(SIGINT, &action, &m_savedInt));
+    m_intReplaced = true;
+    ASSERT_TRUE(Sigaction(SIGTERM, &action, &m_savedTerm));
+    m_termReplaced = true;
+  }
+  // Puts back what SetUp found, whatever a test did to the handlers in between. GoogleTest calls
+  // this after a failed SetUp as well, when there may be nothing saved to put back.
   void TearDown() override {
-    sigaction(SIGINT, &m_savedInt, nullptr);
-    sigaction(SIGTERM, &m_savedTerm, nullptr);
+    if (m_intReplaced) {
+      EXPECT_TRUE(Sigaction(SIGINT, &m_savedInt, nullptr));
+    }
+    if (m_termReplaced) {
+      EXPECT_TRUE(Sigaction(SIGTERM, &m_savedTerm, nullptr));
+    }
   }
 
   std::ostringstream out;
 
  private:
   struct sigaction m_savedInt, m_savedTerm;
+  // Whether SetUp replaced the action, and so whether the saved one is valid.
+  bool m_intReplaced = false;
+  bool m_termReplaced = false;
 };
 
 TEST_F(TerminalProgressInterrupt, CtrlCOrSigtermCancelsAtTheNextPump) {
@@ -225,7 +293,7 @@
     window.PumpMessages(false);
     EXPECT_TRUE(window.IsCancelled());
     EXPECT_EQ(cli::CancelSignals::Received(), signal);
-    EXPECT_TRUE(out.str().ends_with("\n")) << "cancelling hides the window";
+    EXPECT_TRUE(EndsWith(out.str(), "\n")) << "cancelling hides the window";
   }
 }
 
@@ -290,8 +358,8 @@
   silent.PumpMessages(true);
   EXPECT_TRUE(silent.IsCancelled());
   EXPECT_EQ(quiet.str(), "");
-  EXPECT_NE(out.str().find("Reading... ended after"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(", cancelled at 40%\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Reading... ended after"));
+  EXPECT_TRUE(Contains(out.str(), ", cancelled at 40%\n"));
 }
 
 TEST_F(TerminalProgressInterrupt, PreviousHandlersAreBackWhenTheGuardGoes) {
@@ -310,7 +378,10 @@
 // A shell starts background jobs with SIGINT ignored; Ctrl-C at its terminal is not theirs.
 TEST_F(TerminalProgressInterrupt, AnIgnoredCtrlCStaysIgnored) {
   // Set before the guard is made, as the guard has to find the signal ignored and leave it so.
-  std::signal(SIGINT, SIG_IGN);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_TRUE(Sigaction(SIGINT, &ignore, nullptr));
   {
     cli::CancelSignals signals;
     cli::MessageOutput output(out, false);
@@ -322,8 +393,8 @@
   }
   struct sigaction after = {};
   // With a null new action, sigaction only reports the current one.
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  ASSERT_TRUE(Sigaction(SIGINT, nullptr, &after));
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "the guard must leave an ignored SIGINT ignored";
 }
 
 }  // namespace
